The audio cache of spoolpack mount makes room only by its configured byte limit. When the disk holding the cache has less free space than that limit allows for, a restoration can run out of disk while idle restored files still occupy space. Let making room for a restoration also take the free disk space into account, dropping idle files least recently used first. The limit keeps working as it does today.

MakeRoom decides whether to evict from one comparison, cache.bytes + more > cache.limit. That limit is a number chosen when the cache is opened, and nothing ties it to what the file system can hold. If the disk is nearly full, the comparison can be false while the coming file does not fit. The restoration then probably fails when its output cannot be written, even though files with opens == 0 occupy space that could be given back. Those files are unlinked but held open, so a user cannot free that space by deleting anything in the folder.

Take a limit of 2,000,000,000 bytes, three idle files of 300,000,000 bytes each, 400,000,000 bytes free on disk, and more equal to 600,000,000. Today the sum is 1,500,000,000, which is below the limit, so the loop never runs and the restoration starts 200,000,000 bytes short. With the new condition the shortfall is 200,000,000, the least recently used file goes, the shortfall drops to 0, and cache.bytes ends at 600,000,000. The other two files stay cached.

I ask the file system once, through fstatvfs on the folder descriptor the cache already holds, and subtract the size of each evicted file from the shortfall. Calling fstatvfs again on every pass looks simpler, but some file systems return the blocks of a closed file with a delay, and the loop would then evict more than it needs. Lowering cache.limit to match the disk is the other obvious route. I reject it because the limit is the user's setting, and a disk that is full for a moment would shrink the cache for the rest of the mount.

The space figure has to be f_bavail, since f_bfree includes blocks that an ordinary user cannot write. If fstatvfs fails, or reports f_blocks as 0 because the file system keeps no such count, the shortfall is 0 and only the limit decides, as now. The subtraction is clamped with std::min, because an evicted file is often larger than what is still missing and the value is unsigned. When all remaining files are open, the loop still returns and the restoration is attempted anyway. That is right, because more is only an estimate when the size is not known in advance. TrimAudioCache passes 0 for more, so its shortfall is always 0 and it still evicts only down to the limit.

A test needs a small file system of known size, for instance a tmpfs mounted with a size option, and a limit larger than that size. It should pin down that an idle file is evicted when the next one would not fit on disk, that the least recently used file goes first, and that a file with opens above 0 survives. A second case with ample disk space should confirm that nothing is evicted while the total stays within the limit.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,11 +66,27 @@
   return uint64_t{info.samples} * std::min<uint32_t>(info.channels, 256) * ((std::min<uint32_t>(info.pcmbitwidth, 32) + 7) / 8);
 }
 
+// Bytes the file system of the cache folder lacks to take `more` bytes; 0
+// when they fit, or when it does not tell its free space.
+uint64_t MissingSpace(const AudioCache& cache, uint64_t more) {
+  struct statvfs volume;
+  // A file system that keeps no count of its blocks reports a total of 0, which says nothing about
+  // the space left.
+  if (::fstatvfs(cache.folder.Descriptor(), &volume) != 0 || volume.f_blocks == 0) return 0;
+  // f_bavail, unlike f_bfree, leaves out the blocks an ordinary user cannot write.
+  const uint64_t available = uint64_t{volume.f_bavail} * volume.f_frsize;
+  return more > available ? more - available : 0;
+}
+
 // Frees files no reader holds, least recently used first, until `more`
-// bytes fit the limit (or nothing more can go).
+// bytes fit both the limit and the free space of the file system (or
+// nothing more can go).
 void MakeRoom(AudioCache& cache, uint64_t more) {
-  // Each pass drops the single unheld file with the smallest lastUse, then checks the total again.
-  while (cache.bytes + more > cache.limit) {
+  // The free space is asked for once and the evicted sizes are counted against what is missing: a
+  // file system may show the space of a closed file only after a delay.
+  uint64_t missing = MissingSpace(cache, more);
+  // Each pass drops the single unheld file with the smallest lastUse, then checks both again.
+  while (cache.bytes + more > cache.limit || missing > 0) {
     auto oldest = cache.files.end();
     for (auto it = cache.files.begin(); it != cache.files.end(); ++it) {
       if (it->second.opens == 0 && (oldest == cache.files.end() || it->second.lastUse < oldest->second.lastUse)) {
@@ -80,6 +97,7 @@
     // can exceed `limit`.
     if (oldest == cache.files.end()) return;
     cache.bytes -= oldest->second.size;
+    missing -= std::min(missing, oldest->second.size);
     cache.files.erase(oldest);
   }
 }
